The font tests draw from a sheet in which only the 'A' of character set 0 is solid white. A print in character set 1 or in its bold form can therefore only be checked as blank, which is also what a print that draws nothing would give. Please add coverage that sees 'A' appear in set 1, in bold set 3 and in set 7, which is meant to act as set 3. The bold forms should be told apart from the plain one, and set 0 should still pick its own cell. The existing checks should stay as they are.

WriteSheet fills one cell of a 256 x 256 picture, column 1 and row 2 from the top, which is the 'A' of set 0. Everything else gets the byte 0. TestFont builds its single font over that picture, so a glyph taken from any other cell is invisible. That suits checks on set 0, but it leaves set 1 without any visible glyph to look for.

The check for set 7 shows the consequence. Its comment says that set 7 acts as set 3, the bold form of set 1, and that this is blank in the sheet, so it expects green 0 at pixel (18, 18). If PrintColored refused set 7 and drew nothing, the pixel would also be 0 and the test would pass. The same holds if set 7 were drawn as plain set 1. The check does rule out set 7 falling back to set 0, so it is worth keeping, but it needs a visible counterpart.

The counterpart is a sheet with the opposite contents: the cell of set 0's 'A' is blank and the rest is solid. I prefer this to filling one particular cell for set 1, because I would then have to assume how Font maps set 1 onto the sheet. That is probably an offset of 128 glyphs, but the test would rest on my guess. With the inverted sheet, any cell other than set 0's 'A' comes out solid. The cost is that the test does not pin down which cell set 1 uses, only that it is a different one and that it is really drawn.

An inverted parameter on WriteSheet that defaults to false is enough. The byte becomes 255 when inGlyph differs from inverted. For rowFromTop 40 and x 24, inGlyph is true, so the byte is 255 today and stays 255 by default, while the inverted sheet gets 0. For rowFromTop 170 and x 24, inGlyph is false, so the byte is 0 today and by default, and 255 in the inverted sheet. Calls without an argument keep producing the same picture.

The inverted sheet also needs its own file name. The path is fixed today, and if both variants shared it, the contents of the file would depend on which one was written last. The default keeps its present path, which matters because the path is returned to callers and a test may compare it with printed text. For the fonts, I move the construction into a small helper that takes the same parameter, so that TestFont and the new InvertedFont each keep one static font. Both are built on first use, as TestFont's is now.

The new test prints a single "A" at (10, 10) in green. A glyph is 16 pixels wide, so it covers x 10 to 25, and pixel 26 is the first one to its right. For set 1, green at (18, 18) must exceed 200 and pixel 26 must be 0. The same print over the present sheet gives 0 at (18, 18), which says nothing about whether a glyph was drawn. Over the inverted sheet the two pixels together show a plain glyph.

Sets 3 and 7 run through the same loop body, with a trace naming the set so that a failure is easy to place. Bold adds one pixel on the right, so pixel 26 must now be lit, and pixel 28 must be blank. I use a threshold of 60 at pixel 26 because it lies on the edge of the bold copy, where filtering or blending could lower the value. Since set 1 leaves pixel 26 at 0, this separates bold from plain, and it fails if set 7 is reduced to set 1.

Finally, the test prints the same letter in set 0 and expects 0 at (18, 18), the middle of the blank cell. Without that, a font that drew a solid square for every set would pass. The screen is cleared before each print, and the test sets the clear colour itself, so it does not depend on an earlier test having run.

@@ -12,31 +12,41 @@
 
 namespace {
 // A 256 x 256 sheet, bottom row first as TGA stores it, in which only glyph
-// 'A' of set 0 (cell column 1, row 2 from the top) is solid white.
-std::string WriteSheet() {
+// 'A' of set 0 (cell column 1, row 2 from the top) is solid white; inverted,
+// that cell alone is blank and the rest of the sheet is solid white.
+std::string WriteSheet(bool inverted = false) {
     ByteWriter tga;
     tga.U8(0).U8(0).U8(2).Zeros(5).U16(0).U16(0).U16(256).U16(256).U8(32).U8(0);
     for (int fileRow = 0; fileRow < 256; ++fileRow) {
         int rowFromTop = 255 - fileRow;
         for (int x = 0; x < 256; ++x) {
             bool inGlyph = rowFromTop / 16 == 2 && x / 16 == 1;
-            uint8_t v = inGlyph ? 255 : 0;
+            uint8_t v = inGlyph != inverted ? 255 : 0;
             tga.U8(v).U8(v).U8(v).U8(v);
         }
     }
-    const std::string path = "/tmp/heron-font-sheet.tga";
+    const std::string path =
+        inverted ? "/tmp/heron-font-sheet-inverted.tga" : "/tmp/heron-font-sheet.tga";
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(tga.Data().data(), 1, tga.Size(), file);
     std::fclose(file);
     return path;
 }
 
+Font* BuildFont(bool inverted) {
+    Font* font = new Font;
+    font->Build(WriteSheet(inverted).c_str());
+    return font;
+}
+
 Font& TestFont() {
-    static Font* font = [] {
-        Font* f = new Font;
-        f->Build(WriteSheet().c_str());
-        return f;
-    }();
+    static Font* font = BuildFont(false);
+    return *font;
+}
+
+// Shows every glyph but the 'A' of set 0 as a solid square.
+Font& InvertedFont() {
+    static Font* font = BuildFont(true);
     return *font;
 }
 }  // namespace
@@ -71,6 +81,29 @@
     // Set 7 acts as set 3: bold set 1, blank in this sheet.
     glClear(GL_COLOR_BUFFER_BIT);
     font.PrintColored(10, 10, 7, 0.0f, 1.0f, 0.0f, "A");
+    EXPECT_EQ(ReadPixel(18, 18).g, 0);
+}
+
+TEST(Font, CharacterSetOneAndItsBoldFormAreDrawn) {
+    Font& font = InvertedFont();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.PrintColored(10, 10, 1, 0.0f, 1.0f, 0.0f, "A");
+    // The plain glyph covers x 10 to 25.
+    EXPECT_GT(ReadPixel(18, 18).g, 200);
+    EXPECT_EQ(ReadPixel(26, 18).g, 0);
+    // Set 7 acts as set 3: the bold copy reaches x 26.
+    for (int8_t set : {3, 7}) {
+        SCOPED_TRACE("character set " + std::to_string(set));
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.PrintColored(10, 10, set, 0.0f, 1.0f, 0.0f, "A");
+        EXPECT_GT(ReadPixel(18, 18).g, 200);
+        EXPECT_GT(ReadPixel(26, 18).g, 60);
+        EXPECT_EQ(ReadPixel(28, 18).g, 0);
+    }
+    // Set 0 takes the one blank cell of this sheet.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.PrintColored(10, 10, 0, 0.0f, 1.0f, 0.0f, "A");
     EXPECT_EQ(ReadPixel(18, 18).g, 0);
 }
 
